The station cycle benchmark never finishes if the station gives no record for the board that was just plugged in, for example because it has stopped taking boards. An automated run then hangs without a word. When the plain flash fails or the station does not pass a board, the benchmark does stop, but its error gives only a fixed sentence and not the cause.

Such a run should always end within a bounded time, as a benchmark error that gives the reason known at that point. The figures of a run that goes well must keep their meaning.

The core of the problem is the wait in `BM_StationCycle`. After a board is plugged in, the code loops on `while (!outcome)` and calls `processEvents` with `WaitForMoreEvents`. The only thing that can end this loop is the `boardEnded` handler setting `outcome`. If no such signal comes, nothing else in the loop can end it.

That situation is a real one for a station. It stops taking boards on its own when its file changes on disk or when a board's memory cannot take the file, and `Station` offers `ended()` and `stopReason()` for exactly this. Suppose the temporary HEX file is modified while the second plain flash runs, and the station ends because of it. `outcome` has just been reset, the second board is plugged in, and nobody flashes it. Under the present lines the loop waits forever, possibly inside a single `processEvents` call, because an idle station may post no further events.

The wait therefore needs two more ways out: the station has ended, or too much time has passed. I put it in a helper, `awaitRecord`, which returns nothing once the record is there and otherwise a sentence saying why none comes. In the example above, the loop condition is false at once, because `station.ended()` is true. The benchmark then reports "the station ended without the board's record: " followed by the stop reason.

I use `ended()` and not the `stopping` signal. A station that takes no new board still lets its running ones finish, so `stopping` can come while the board I am waiting for is being flashed and its record is still on its way. Giving up at that moment would turn a good measurement into an error. If the record and the end arrive in the same turn of the event loop, the record wins, because the helper checks it first after the loop.

For the time limit, comparing `Clock::now()` with a deadline in the loop condition is not enough. `WaitForMoreEvents` blocks until an event arrives, so with no events the comparison would never be evaluated again. A single-shot `QTimer` solves both halves: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. It lives on the benchmark's thread, which is the one that processes the events.

The limit must not cut off a board that would have produced its own, better explanation. By default a run waits up to 3000 ticks of 10 ms, so 30 s, for the reply to an erase, and the station probably uses those defaults. I choose 60 s for `BoardLimit`, so that a silent board first ends as "no answer" with a record. The limit then covers only the case where the station itself produces nothing.

Leaving the wait early creates a lifetime question that hardly arises today. `outcome` is declared after `station`, so it is destroyed first, while the lambda connected to `boardEnded` still refers to it. After a timeout a board may still be running, and the station's destructor cancels and joins such boards, which may well emit `boardEnded` once more. The variable that the lambda writes to therefore has to be declared before the station, and I add a comment so that nobody moves it back.

The second weakness is the error text. The handler keeps only `record.outcome`, although `BoardRecord` also carries a `reason`. I keep the whole record in `result` and build the message from `OutcomeName` and that reason. A board that does not answer gives "the station did not pass the board" under the present lines. Under the new ones the same sentence goes on with ": no answer" and the record's reason in parentheses.

`plainFlash` has the same gap: it collects what the command line writes into `err` and then drops it. If `cli::Main` returns 3, the caller today learns only that there is no value. With the change, `failure` holds "the plain flash ended with status 3: " and the text from `err`. That text may span several lines, while a benchmark error is normally shown on one, so `onOneLine` drops trailing line ends and turns the others into spaces. I considered returning a struct with both seconds and text, but the optional already says clearly whether there is a time, so a string parameter is the smaller step.

The measurements keep their meaning. In `plainFlash` the seconds are still taken directly after `cli::Main` returns, before any message is built. In the station's half, `plugged` is still taken just before the board is plugged in, and `cycle` is read as soon as `awaitRecord` returns. Starting one timer and copying one small record per board is negligible next to an `extra_s` target of 0.3 s. `SkipWithError` already receives a `c_str()` of a local string when `start()` fails, so passing the new messages the same way follows existing practice.

A check of this should pin down three things. A normal run still performs its three iterations and reports `flash_s` and `extra_s`. A run whose firmware file is altered between two boards ends with the station's stop reason and does not hang. A board that never answers is reported with its outcome name and reason, and not with the text about the 60 s limit, which would show that the limit is long enough.

@@ -11,8 +11,11 @@
 #include "sim/SimulatedBus.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t FileBytes = 16u << 10;
+
+// How long the station may take over one board: more than the 30 s an erase waits
+// for its reply, so that a board that does not answer still ends with a record.
+constexpr std::chrono::seconds BoardLimit{60};
 
 // As sim::Simulation makes a board for --usb-timing: the erase takes its time too.
 std::shared_ptr<sim::FramedBootloader> timedBoard()
@@ -47,9 +54,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line wrote, on one line, as a benchmark's error is shown.
+std::string onOneLine(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // A plain flash of the file to a board plugged into a bus of its own: the seconds
-// it took, or nothing when it did not verify.
-std::optional<double> plainFlash(const std::string &file, int board)
+// it took, or nothing when it did not verify; `failure` then says why.
+std::optional<double> plainFlash(const std::string &file, int board, std::string &failure)
 {
     auto bus = std::make_shared<hid::platform::VirtualHidBus>();
     sim::SimulatedBus simulated(bus);
@@ -58,9 +74,31 @@
     platform.systemBus = [bus] { return bus; };
     std::ostringstream out, err;
     const auto start = Clock::now();
-    if (cli::Main({"flash", file, "--quiet"}, out, err, platform) != 0)
+    const int status = cli::Main({"flash", file, "--quiet"}, out, err, platform);
+    const double seconds = secondsSince(start);
+    if (status != 0) {
+        failure = "the plain flash ended with status " + std::to_string(status) + ": " + onOneLine(err.str());
         return std::nullopt;
-    return secondsSince(start);
+    }
+    return seconds;
+}
+
+// Turns the event loop until the station's record of the plugged board is there:
+// nothing then, else why none comes.
+std::optional<std::string> awaitRecord(const flow::station::Station &station,
+                                       const std::optional<flow::station::BoardRecord> &record)
+{
+    QTimer limit; // its timeout also wakes a loop that no other event reaches
+    limit.setSingleShot(true);
+    limit.start(BoardLimit);
+    while (!record && !station.ended() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (record)
+        return std::nullopt;
+    if (station.ended())
+        return "the station ended without the board's record: "
+            + station.stopReason().value_or("no reason given");
+    return "the station gave no record of the board within " + std::to_string(BoardLimit.count()) + " s";
 }
 
 void BM_StationCycle(benchmark::State &state)
@@ -70,10 +108,11 @@
     sim::SimulatedBus simulated(bus);
     flow::station::StationSettings settings;
     settings.file = file.path();
+    // Outlives the station, which may still end a running board as it is destroyed.
+    std::optional<flow::station::BoardRecord> result;
     flow::station::Station station(settings, bus);
-    std::optional<flow::station::Outcome> outcome;
     QObject::connect(&station, &flow::station::Station::boardEnded, &station,
-                     [&](const flow::station::BoardRecord &record) { outcome = record.outcome; });
+                     [&](const flow::station::BoardRecord &record) { result = record; });
     if (const auto error = station.start()) {
         state.SkipWithError(error->c_str());
         return;
@@ -82,19 +121,25 @@
     int board = 0;
     double flashSeconds = 0, extraSeconds = 0;
     for (auto _ : state) {
-        const std::optional<double> flash = plainFlash(file.path(), ++board);
+        std::string failure;
+        const std::optional<double> flash = plainFlash(file.path(), ++board, failure);
         if (!flash) {
-            state.SkipWithError("the plain flash did not verify");
+            state.SkipWithError(failure.c_str());
             break;
         }
-        outcome.reset();
+        result.reset();
         const auto plugged = Clock::now();
         simulated.plug(inPort(board), timedBoard());
-        while (!outcome)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::optional<std::string> missing = awaitRecord(station, result);
         const double cycle = secondsSince(plugged);
-        if (*outcome != flow::station::Outcome::Verified) {
-            state.SkipWithError("the station did not pass the board");
+        if (missing) {
+            state.SkipWithError(missing->c_str());
+            break;
+        }
+        if (result->outcome != flow::station::Outcome::Verified) {
+            failure = "the station did not pass the board: " + flow::station::OutcomeName(result->outcome)
+                + " (" + result->reason + ")";
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(cycle);
